The 256-bit arithmetic spells out the same carry step by hand again and again: store the low part of the running sum, then shift the carry down. It stands in the add and subtract loops, the Mul33 functions, MulByWordAddTo, MulAddTo and the final addition in Sqr4. AddTo without offsets and SubFrom also repeat the loops of Add and Sub with one operand as the result. A wrong width or a missed shift in any copy would be hard to spot. State these steps once, keeping results, carries, borrows, signatures and operand-independent timing as they are.

The carry step in this code is always the same pair of statements. A running sum c receives the addends of one position, its low 32 bits go into a word of the result, and c is shifted right by 32 so that only the carry remains. In the 32-bit code that pair occurs sixteen times: once in each of the seven add and subtract loops from Add to Sub, once in Mul33Add, four times in Mul33DWordAdd, three times in Mul33WordAdd and once in MulByWordAddTo.

The 64-bit code has its own version with a u128 sum t. Sqr4 writes it out for limbs 0 to 7, with an addition, a call to St and, except after the last limb, a shift by 64. MulAddTo does the same inside its loop. In Sqr4 that gives 23 statements whose only real differences are the limb index and which half of sq is added.

None of these copies is wrong today. The weakness is that the interesting part of each function, namely which terms are added at which position, is buried in bookkeeping. A reviewer has to confirm for every copy that the shift is there and that its width matches the cast. A missing shift in the middle of Mul33DWordAdd would still compile and would look almost like its neighbours.

For the words I want a small inline helper, TakeWord, that returns the low word of the running sum and leaves the carry behind. A store then reads z[i] = TakeWord(c). The addition stays outside the helper, because the addends differ widely: two words in Add, three in AddBothTo, a product plus two words in Mul33Add. A helper that also took the addends would need several forms or would hide the arithmetic that the comments explain.

The limb chains are different, because there every step adds exactly two 64-bit values to t. So the helper for them, StSum, can hold the whole step: it widens one addend to u128, adds both to t, stores through St and shifts. Sqr4 then becomes one line per limb, and MulAddTo can use the same helper with r[k] and z. The cast to u128 matters, since two 64-bit values added without it would lose their carry before it reached t.

TakeWord has to work for two types of sum. Add and the Mul33 functions use uint64_t, while Sub and SubFrom use int64_t, because a borrow is kept as a negative carry. The helper must shift the caller's own type, so I make it a template on the type of c. The code already depends on std::endian, so it is C++20, where a right shift of a negative signed value is defined as arithmetic.

Subtracting 1 from 0 shows why the type matters. In Sub with all words of x zero and y equal to 1, c is -1 at word 0, z[0] becomes 0xFFFFFFFF, and the shift leaves c at -1. Every later word repeats this, so z is all ones and the function returns -1. With TakeWord on an int64_t the same values come out. If the helper forced the sum to uint64_t, the shift would leave 0xFFFFFFFF instead of -1, word 1 would still be 0xFFFFFFFF, but the borrow would then be lost and word 2 would be 0.

The unsigned case is simpler. With every word of x equal to 0xFFFFFFFF and y equal to 1, Add computes c as 0x100000000 at word 0, stores 0 and keeps a carry of 1. Each further word is 0xFFFFFFFF plus that carry, which again stores 0 and carries 1, so z is zero and the result is 1. Under TakeWord the cast and the shift happen in the same order, so both the stored words and the returned carry are identical.

Two functions need no loop at all. AddTo without offsets adds x to z and writes z, which is exactly Add(x, z, z). SubFrom computes z minus x into z, which is Sub(z, x, z), with the operands in that order. Add and Sub read both operands at index i before they write z[i], so using z as an operand and as the result is safe, and the sequence of reads and writes matches the present loops. The offset form of Sub already forwards to the plain one, so this follows an existing habit.

I do not fold the offset form of AddTo into Add, because it accepts cIn as an incoming carry and Add has no such parameter. It keeps its loop and only takes the shared step. Calling the variable-length functions of TNat instead is not attractive either: its header states that nothing there is constant time, whereas the header of TNat256 promises that the steps of Add, Sub and SubFrom do not depend on the values. The fixed count of 8 stays.

AddToEachOther writes the same word to two arrays. TakeWord changes c, so it must be called only once per position, and a chained assignment does that: the word goes to v and then to u. Today u is written first, but both stores hold the same value and both operands have been read already, so the order makes no difference.

In Sqr4 the last limb currently has no shift after it, while StSum shifts every time. t is not used after limb 7, so the extra shift has no effect on the result. The bound in the comment also still holds: two values of at most 2^64 - 1 plus a carry of 1 give at most 2^65 - 1, so t carries 0 or 1. I keep the steps written out as single calls with constant indices and do not turn them into a loop over d, so the function remains scalar and straight-line.

Both helpers belong next to St in the unnamed namespace, so no declaration changes and callers keep the same signatures. They contain no branch, so they add no dependence on the values. They are small and inline, and I expect the compiler to produce much the same code, although the bigint benchmark is the right place to confirm that for Square and MulAddTo.

For tests, the existing checks already compare MulAddTo, Mul33Add, Mul33WordAdd and Mul33DWordAdd with a reference, including the returned carries, and they should pass unchanged. The cases most worth pinning down in addition are those that carry through all eight words: all ones plus 1 through both Add and AddTo, and 0 minus 1 through both Sub and SubFrom with a result of -1. A square of an all-ones operand, compared with Mul of the same operand by itself, would exercise the chain in Sqr4.

@@ -23,6 +23,24 @@
 
 // One limb of a 16-word result, stored straight from a register.
 inline void St(uint32_t* zz, int k, uint64_t v) { std::memcpy(zz + 2 * k, &v, 8); }
+
+// One step of a word carry chain: returns the low word of the running sum c and leaves the
+// carry into the next word in c. c is uint64_t in additions and int64_t in subtractions, where
+// the shift keeps the sign and so the borrow.
+template <class TCarry>
+inline uint32_t TakeWord(TCarry& c) {
+    const uint32_t lo = static_cast<uint32_t>(c);
+    c >>= 32;
+    return lo;
+}
+
+// One step of a limb carry chain: stores the low limb of t + a + b as limb k of zz and leaves
+// the carry into limb k + 1 in t.
+inline void StSum(uint32_t* zz, int k, uint64_t a, uint64_t b, u128& t) {
+    t += static_cast<u128>(a) + b;
+    St(zz, k, static_cast<uint64_t>(t));
+    t >>= 64;
+}
 
 // Column-wise (Comba) products on 64-bit limbs: each column sums its 128-bit partial
 // products into a 192-bit accumulator (acc, hi). Carries are taken with comparisons
@@ -115,32 +133,17 @@
     // Each square a[i]^2 adds its low half to limb 2i and its high half to limb 2i+1 along one
     // chain; d, a half square and a carry of at most 1 stay below 2^65, so t carries 0 or 1.
     u128 sq = P(a[0], a[0]);
-    t += static_cast<u128>(d[0]) + static_cast<uint64_t>(sq);
-    St(zz, 0, static_cast<uint64_t>(t));
-    t >>= 64;
-    t += static_cast<u128>(d[1]) + static_cast<uint64_t>(sq >> 64);
-    St(zz, 1, static_cast<uint64_t>(t));
-    t >>= 64;
+    StSum(zz, 0, d[0], static_cast<uint64_t>(sq), t);
+    StSum(zz, 1, d[1], static_cast<uint64_t>(sq >> 64), t);
     sq = P(a[1], a[1]);
-    t += static_cast<u128>(d[2]) + static_cast<uint64_t>(sq);
-    St(zz, 2, static_cast<uint64_t>(t));
-    t >>= 64;
-    t += static_cast<u128>(d[3]) + static_cast<uint64_t>(sq >> 64);
-    St(zz, 3, static_cast<uint64_t>(t));
-    t >>= 64;
+    StSum(zz, 2, d[2], static_cast<uint64_t>(sq), t);
+    StSum(zz, 3, d[3], static_cast<uint64_t>(sq >> 64), t);
     sq = P(a[2], a[2]);
-    t += static_cast<u128>(d[4]) + static_cast<uint64_t>(sq);
-    St(zz, 4, static_cast<uint64_t>(t));
-    t >>= 64;
-    t += static_cast<u128>(d[5]) + static_cast<uint64_t>(sq >> 64);
-    St(zz, 5, static_cast<uint64_t>(t));
-    t >>= 64;
+    StSum(zz, 4, d[4], static_cast<uint64_t>(sq), t);
+    StSum(zz, 5, d[5], static_cast<uint64_t>(sq >> 64), t);
     sq = P(a[3], a[3]);
-    t += static_cast<u128>(d[6]) + static_cast<uint64_t>(sq);
-    St(zz, 6, static_cast<uint64_t>(t));
-    t >>= 64;
-    t += static_cast<u128>(d[7]) + static_cast<uint64_t>(sq >> 64);
-    St(zz, 7, static_cast<uint64_t>(t));
+    StSum(zz, 6, d[6], static_cast<uint64_t>(sq), t);
+    StSum(zz, 7, d[7], static_cast<uint64_t>(sq >> 64), t);
 }
 }  // namespace
 
@@ -150,8 +153,7 @@
     uint64_t c = 0;
     for (int i = 0; i < 8; ++i) {
         c += static_cast<uint64_t>(x[i]) + y[i];
-        z[i] = static_cast<uint32_t>(c);
-        c >>= 32;
+        z[i] = TakeWord(c);
     }
     return static_cast<uint32_t>(c);
 }
@@ -160,28 +162,21 @@
     uint64_t c = 0;
     for (int i = 0; i < 8; ++i) {
         c += static_cast<uint64_t>(x[i]) + y[i] + z[i];
-        z[i] = static_cast<uint32_t>(c);
-        c >>= 32;
+        z[i] = TakeWord(c);
     }
     return static_cast<uint32_t>(c);
 }
 
 uint32_t TNat256::AddTo(const uint32_t* x, uint32_t* z) {
-    uint64_t c = 0;
-    for (int i = 0; i < 8; ++i) {
-        c += static_cast<uint64_t>(x[i]) + z[i];
-        z[i] = static_cast<uint32_t>(c);
-        c >>= 32;
-    }
-    return static_cast<uint32_t>(c);
+    // Add reads both words at i before it writes z[i], so z can be an operand and the result.
+    return Add(x, z, z);
 }
 
 uint32_t TNat256::AddTo(const uint32_t* x, int32_t xOff, uint32_t* z, int32_t zOff, uint32_t cIn) {
     uint64_t c = cIn;
     for (int i = 0; i < 8; ++i) {
         c += static_cast<uint64_t>(x[xOff + i]) + z[zOff + i];
-        z[zOff + i] = static_cast<uint32_t>(c);
-        c >>= 32;
+        z[zOff + i] = TakeWord(c);
     }
     return static_cast<uint32_t>(c);
 }
@@ -190,29 +185,21 @@
     uint64_t c = 0;
     for (int i = 0; i < 8; ++i) {
         c += static_cast<uint64_t>(u[uOff + i]) + v[vOff + i];
-        u[uOff + i] = static_cast<uint32_t>(c);
-        v[vOff + i] = static_cast<uint32_t>(c);
-        c >>= 32;
+        u[uOff + i] = v[vOff + i] = TakeWord(c);
     }
     return static_cast<uint32_t>(c);
 }
 
 int32_t TNat256::SubFrom(const uint32_t* x, uint32_t* z) {
-    int64_t c = 0;
-    for (int i = 0; i < 8; ++i) {
-        c += static_cast<int64_t>(z[i]) - x[i];
-        z[i] = static_cast<uint32_t>(c);
-        c >>= 32;
-    }
-    return static_cast<int32_t>(c);
+    // z - x into z; as in AddTo, each word of z is read before it is written.
+    return Sub(z, x, z);
 }
 
 int32_t TNat256::Sub(const uint32_t* x, const uint32_t* y, uint32_t* z) {
     int64_t c = 0;
     for (int i = 0; i < 8; ++i) {
         c += static_cast<int64_t>(x[i]) - y[i];
-        z[i] = static_cast<uint32_t>(c);
-        c >>= 32;
+        z[i] = TakeWord(c);
     }
     return static_cast<int32_t>(c);
 }
@@ -246,9 +233,7 @@
         // Words 2k and 2k+1 of zz are combined into one limb explicitly, then the sum limb goes
         // back through St.
         const uint64_t z = static_cast<uint64_t>(zz[2 * k]) | (static_cast<uint64_t>(zz[2 * k + 1]) << 32);
-        t += static_cast<u128>(r[k]) + z;
-        St(zz, k, static_cast<uint64_t>(t));
-        t >>= 64;
+        StSum(zz, k, r[k], z, t);
     }
     // r + zz is below 2 * 2^512, so the carry left in t is 0 or 1.
     return static_cast<uint32_t>(t);
@@ -274,8 +259,7 @@
         // Adding the previous x word at word i adds x * 2^32, so the loop forms y + w*x + 2^32*x
         // in one pass.
         c += ww * xi + y[yOff + i] + prev;
-        z[zOff + i] = static_cast<uint32_t>(c);
-        c >>= 32;
+        z[zOff + i] = TakeWord(c);
         prev = xi;
     }
     // x[7] belongs at word 8, above z, so it joins the carry in the returned value instead of
@@ -290,17 +274,13 @@
     // zOff+2; zOff <= 4 keeps the four explicit writes within word 7.
     const uint64_t xx = x, y0 = static_cast<uint32_t>(y), y1 = y >> 32;
     uint64_t c = xx * y0 + z[zOff];
-    z[zOff] = static_cast<uint32_t>(c);
-    c >>= 32;
+    z[zOff] = TakeWord(c);
     c += xx * y1 + y0 + z[zOff + 1];
-    z[zOff + 1] = static_cast<uint32_t>(c);
-    c >>= 32;
+    z[zOff + 1] = TakeWord(c);
     c += y1 + z[zOff + 2];
-    z[zOff + 2] = static_cast<uint32_t>(c);
-    c >>= 32;
+    z[zOff + 2] = TakeWord(c);
     c += z[zOff + 3];
-    z[zOff + 3] = static_cast<uint32_t>(c);
-    c >>= 32;
+    z[zOff + 3] = TakeWord(c);
     // With zOff = 4 the ripple starts at word 8, so IncAt touches nothing and returns 1 as the
     // carry out.
     return c == 0 ? 0 : TNat::IncAt(8, z, zOff + 4);
@@ -313,14 +293,11 @@
     // (2^32 + x) * y puts x*y at word zOff and y at word zOff+1; the carry then runs through
     // zOff+2, which zOff <= 5 keeps within word 7, and IncAt takes it on from zOff+3.
     uint64_t c = static_cast<uint64_t>(x) * yy + z[zOff];
-    z[zOff] = static_cast<uint32_t>(c);
-    c >>= 32;
+    z[zOff] = TakeWord(c);
     c += yy + z[zOff + 1];
-    z[zOff + 1] = static_cast<uint32_t>(c);
-    c >>= 32;
+    z[zOff + 1] = TakeWord(c);
     c += z[zOff + 2];
-    z[zOff + 2] = static_cast<uint32_t>(c);
-    c >>= 32;
+    z[zOff + 2] = TakeWord(c);
     return c == 0 ? 0 : TNat::IncAt(8, z, zOff + 3);
 }
 
@@ -330,8 +307,7 @@
     for (int i = 0; i < 8; ++i) {
         // As in TNat::MulWordAddTo, the product plus two words never exceeds 2^64-1.
         c += xx * y[i] + z[i];
-        z[i] = static_cast<uint32_t>(c);
-        c >>= 32;
+        z[i] = TakeWord(c);
     }
     return static_cast<uint32_t>(c);
 }
